The row painter tests compare pixels closely but hardly check what a row reports about itself. A cut text is only required to give some tooltip, so one holding the shortened text would pass. An acting badge has its position used, but its action name is never compared. No test lays a row out without a painter, which the header allows. Please have the tests check that a cut text's tooltip is the whole text, that acting badges report their own action, and that text and badge rows report the same places painted or not, wherever the row stands.

`layoutRow` does two jobs: it paints a row, and it returns a `RowGeometry` with the cells, the places that act and the places that show a tooltip. The tests here are strict about the first job, because they compare whole images with what `QPainter` draws. They are loose about the second job, and a list that answers clicks and shows tooltips depends on exactly that one.

The looseness is easiest to see in the tooltip checks. All three have the form `EXPECT_EQ(geometry.tips.isEmpty(), ...)`, where the right-hand side says whether the drawn text equals the whole text. That pins down whether a tooltip exists, but says nothing about its content. The header promises that a text cut with an ellipsis shows its whole text, and no assertion at these places holds the painter to that.

Take the text `client12345@example.org` in a cell too narrow for it, with `client…` as the drawn form. The right-hand side is then false, so the present check only wants `tips` to be non-empty. A tip whose `toolTip` is `client…` passes, and so does one with an empty `toolTip`, or three tips on top of each other. Such a tooltip would be useless to the reader, since it would repeat the very text that is already cut on the screen.

With the stricter check, the same input requires exactly one tip, whose `toolTip` is `client12345@example.org`. When the cell is wide enough, drawn and whole text are equal and the list must be empty, which is what the present check already demands. So the new condition contains the old one and nothing is loosened.

Since three tests need the same rule, I want it in one helper, `expectTip`, which takes the geometry, the whole text and the drawn text. The two-line test joins its drawn lines with a space, as it does today, and passes the result. The alternative is to write the size check and the content check out at each place, but then the three copies could drift apart, and the rule is a single sentence of the header.

A helper moves the failure away from the loop that knows which case is running, so the context has to travel with it. `SCOPED_TRACE` fits: each caller states `c.what`, and the test that walks through every width also states the width in pixels, as its message does now. The helper uses `ASSERT_EQ` on the number of tips before it reads `front()`. That assertion only returns from the helper, so the calling loop carries on with its next case, as it does after a failed `EXPECT_EQ` today.

The badge checks have the same kind of gap. Both tests assert that there is one action, then take its rectangle to build the expected picture. The `action` string of that target is never compared with the one given to the badge. A painter that returned the right rectangle with an empty name would satisfy both tests, yet pressing the badge would do nothing useful. Comparing the returned name with `badge.action` next to where the rectangle is already used closes this.

I compare these strings through `toStdString()`. The file already does this for a message, and it gives readable text when a check fails, whereas the test framework has no special knowledge of `QString` and may print it as raw elements.

The remaining gap is the call without a painter. The header says that the row is laid out in any case and painted when `painter` is given, and the comment in `row_cells.h` says that a row is a value made when it is painted or pointed at. Finding what lies under the pointer therefore probably goes through the call with a null painter. If the two calls disagreed, the user would press one place and hit another. A new test, `rowsTellTheSamePlacesPaintedOrNot`, lays each row out with `nullptr` first and compares the painted geometry with that.

In that test the row is 250 pixels wide, with the default padding of 10 and spacing of 10 and two equal columns. That leaves 230 pixels inside the padding and 220 once the spacing is taken off, so 110 for each cell. `Chambre 12` should fit there easily at 12 pixels, and so should the short badge labels, while the two long French sentences are far too wide. The cases are thus clearly on one side or the other, and do not depend on a pixel of font metrics. The exact limit is the business of the test that walks through every width.

Four kinds of row seem enough: a cut text beside a badge that acts, an acting badge in each cell, a cut text in each cell, and a text that fits beside a badge with no action. For the first, the expected actions are `pay` alone and the expected tips are the whole sentence alone. For the last, both lists must be empty, which guards against a badge without an action being reported as something to press. The rows with two targets also fix their order, which should follow the cells.

Comparing the two calls is not sufficient by itself, because both could return the same wrong geometry. So the test also checks the unpainted result against the expected names and tooltip texts, and requires each target's rectangle to lie within the row. I stop short of giving exact rectangles: whether a tooltip covers the text or its whole cell is a choice that the header leaves open, and a test should not settle it by accident.

The row is then painted at its own position and again 7 pixels to the right and 25 down. Every cell and target must be the unpainted one translated by that offset. This catches a rectangle that is relative to the row instead of the picture, which would go unnoticed at the origin. The picture is 260 pixels wide, so the 250-pixel row still fits after the shift, and clipping plays no part. A second helper, `expectMoved`, compares two lists of `RowTarget`, because that structure declares no comparison of its own.

I keep icon buttons out of this test. Painting one needs an SVG resource, and whether the test program carries such resources would still have to be checked. The test's comment therefore speaks of cells, badges that act and cut texts only. The pixel comparisons stay as they are, and the new expectations rest on what the header promises, so they should hold with the present painter. No new include is needed, because `row_painter.h` already brings in the row, column and geometry types.

@@ -54,6 +54,29 @@
         return layoutRow(&painter, QRect(0, 0, rowWidth, image.height()), cells, style, font);
     }
 };
+
+// A text drawn as `drawn` gives one tooltip, its whole text, when it is cut, and none when it is
+// drawn whole.
+void expectTip(const RowGeometry &geometry, const QString &text, const QString &drawn)
+{
+    if (drawn == text) {
+        EXPECT_TRUE(geometry.tips.isEmpty());
+        return;
+    }
+    ASSERT_EQ(geometry.tips.size(), 1);
+    EXPECT_EQ(geometry.tips.front().toolTip.toStdString(), text.toStdString());
+}
+
+// `targets` are those of `from`, in the same order, each `offset` further.
+void expectMoved(const QList<RowTarget> &targets, const QList<RowTarget> &from, const QPoint &offset)
+{
+    ASSERT_EQ(targets.size(), from.size());
+    for (int i = 0; i < int(targets.size()); ++i) {
+        EXPECT_EQ(targets.at(i).rect, from.at(i).rect.translated(offset));
+        EXPECT_EQ(targets.at(i).action.toStdString(), from.at(i).action.toStdString());
+        EXPECT_EQ(targets.at(i).toolTip.toStdString(), from.at(i).toolTip.toStdString());
+    }
+}
 
 // A row's texts look as QPainter::drawText draws them, the first time they are painted and every
 // time after (a text is kept once it is shaped a second time, and drawn from what was kept of it
@@ -91,7 +114,8 @@
             QImage image = blank(row.style.height);
             const RowGeometry geometry = row.paint(image, {Cell::text(c.text)});
             EXPECT_EQ(image, expected) << c.what << ", painted " << (round + 1) << " time(s)";
-            EXPECT_EQ(geometry.tips.isEmpty(), c.drawn == c.text.text) << c.what;
+            SCOPED_TRACE(c.what);
+            expectTip(geometry, c.text.text, c.drawn);
         }
     }
 
@@ -108,6 +132,7 @@
         const RowGeometry geometry = badgeRow.paint(image, {Cell::badge(badge)});
         ASSERT_EQ(geometry.actions.size(), 1);
         const QRect rect = geometry.actions.front().rect;
+        EXPECT_EQ(geometry.actions.front().action.toStdString(), badge.action.toStdString());
         const QImage expected = painted(height, [&](QPainter &painter) {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setFont(badgeRow.font);
@@ -172,7 +197,8 @@
                                      font);
             }
             EXPECT_EQ(image, expected) << c.what << ", painted " << (round + 1) << " time(s)";
-            EXPECT_EQ(geometry.tips.isEmpty(), c.drawn.join(QLatin1Char(' ')) == c.text) << c.what;
+            SCOPED_TRACE(c.what);
+            expectTip(geometry, c.text, c.drawn.join(QLatin1Char(' ')));
         }
     }
 }
@@ -224,7 +250,8 @@
                                      style, font);
             }
             ASSERT_EQ(image, expected) << c.what << " in " << width << " px: " << drawn.toStdString();
-            EXPECT_EQ(geometry.tips.isEmpty(), drawn == c.text) << c.what << " in " << width << " px";
+            SCOPED_TRACE(testing::Message() << c.what << " in " << width << " px");
+            expectTip(geometry, c.text, drawn);
         }
     }
 }
@@ -275,6 +302,7 @@
             }
             ASSERT_EQ(geometry.actions.size(), 1);
             const QRect rect = geometry.actions.front().rect;
+            EXPECT_EQ(geometry.actions.front().action.toStdString(), badge.action.toStdString()) << c.what;
             QImage expected = blank(image.height());
             expected.fill(QColor(236, 240, 250));
             {
@@ -360,4 +388,70 @@
     }
 }
 
+// A row laid out without a painter tells the places that it tells when it is painted, and they
+// move with the row: its cells, its badges that act, with their actions, and its cut texts, with
+// their whole texts as tooltips, in the order of the cells.
+TEST(RowPainterTest, rowsTellTheSamePlacesPaintedOrNot)
+{
+    const QFont font = sizedFont(QFont(QStringLiteral("DejaVu Sans")), 12);
+    RowStyle style;
+    style.columns = {ListColumn{}, ListColumn{}};
+    style.height = 60;
+    const QRect row(0, 0, rowWidth - 10, style.height);
+    const QString longClient = QStringLiteral("Client number 12345 du groupe et de ses associés");
+    const QString longRoom = QStringLiteral("Chambre double supérieure avec vue sur la mer");
+    const QColor green(20, 140, 60);
+    const QColor back = UIData::withOpacity(green, 0.1);
+    const CellBadge pay{.label = QStringLiteral("Payé"), .foreColor = green, .backColor = back,
+                        .action = QStringLiteral("pay")};
+    const CellBadge open{.label = QStringLiteral("Fidèle"), .foreColor = green, .backColor = back,
+                         .action = QStringLiteral("open")};
+    const CellBadge still{.label = QStringLiteral("Or"), .foreColor = green, .backColor = back};
+    struct Case
+    {
+        const char *what;
+        RowCells cells;
+        QStringList actions;
+        QStringList tips;
+    };
+    const Case cases[] = {
+        {"a cut text beside a badge that acts",
+         {Cell::text({.text = longClient}), Cell::badge(pay)}, {QStringLiteral("pay")}, {longClient}},
+        {"a badge that acts in each cell", {Cell::badge(pay), Cell::badge(open)},
+         {QStringLiteral("pay"), QStringLiteral("open")}, {}},
+        {"a cut text in each cell",
+         {Cell::text({.text = longClient}), Cell::text({.text = longRoom})}, {}, {longClient, longRoom}},
+        {"a text that fits beside a badge that does not act",
+         {Cell::text({.text = QStringLiteral("Chambre 12")}), Cell::badge(still)}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const RowGeometry laid = layoutRow(nullptr, row, c.cells, style, font);
+        ASSERT_EQ(laid.cells.size(), style.columns.size());
+        QStringList actions;
+        for (const RowTarget &target : laid.actions) {
+            EXPECT_TRUE(row.contains(target.rect));
+            actions.append(target.action);
+        }
+        EXPECT_TRUE(actions == c.actions) << actions.join(QLatin1Char('|')).toStdString();
+        QStringList tips;
+        for (const RowTarget &target : laid.tips) {
+            EXPECT_TRUE(row.contains(target.rect));
+            tips.append(target.toolTip);
+        }
+        EXPECT_TRUE(tips == c.tips) << tips.join(QLatin1Char('|')).toStdString();
+
+        for (const QPoint &offset : {QPoint(0, 0), QPoint(7, 25)}) {
+            QImage image = blank(row.height() + 30);
+            QPainter painter(&image);
+            const RowGeometry shown = layoutRow(&painter, row.translated(offset), c.cells, style, font);
+            ASSERT_EQ(shown.cells.size(), laid.cells.size());
+            for (int i = 0; i < int(laid.cells.size()); ++i)
+                EXPECT_EQ(shown.cells.at(i), laid.cells.at(i).translated(offset));
+            expectMoved(shown.actions, laid.actions, offset);
+            expectMoved(shown.tips, laid.tips, offset);
+        }
+    }
+}
+
 } // namespace
